When an undo record cannot be stored because one of its dates is NaN or infinite, the error only says that the record holds a date that is not a finite number. A record can carry many dates: due, start, end, alarm dates, and two whole items in one dashboard edit. The message gives no clue which one is bad. Please make the UndoEncodeError text say where in the record the first offending date sits, including its position when it is in a list. Which records are refused, and the JSON written for good ones, must stay as they are.

requireFiniteNumbers walks the finished JSON of an undo record and throws UndoEncodeError at the first float that fails std::isfinite. The refusal itself is right: a NaN would otherwise become null in the text, and the date would be lost. What is missing is any information about the place. The throw happens in the number_float case, where the function holds only the bare number, so the message is the same fixed sentence for every record.

That matters because of how much a record can hold. An item has due, completedAt, start, end, lastModified, createdAt and a list of alarmDates. A dashboardUpdate record holds two items, before and after, and a replace record can hold a snapshot with an item plus up to two bookmarks. Somebody who sees the present message knows that one of these dates is broken, but has to inspect the in-memory values to find out which. Since the record was refused, there is no stored row to look at afterwards either.

The cause is that the recursion drops the context on the way down. Objects and arrays share one branch, and the range-based loop over an object yields member values without their keys. The comment in that branch even states this, because it was all that the check needed. To report a place, the walk has to treat the two containers differently: an object contributes a key, and an array contributes an index.

I could pass a path string down through the calls and append to it at each level. That builds strings for every member of every valid record, which is nearly all of them, only to discard them. I prefer to let the search return std::optional<std::string>. It is absent when all numbers below are finite, and each level puts its own key or index in front of the result only when something was found. The normal case then builds no path at all.

Another option is to check the named fields of each case of UndoAction and give each its own message. The comment in encodeUndoAction explains why the check runs on the finished JSON: it covers the dates of every case without naming their fields. I want to keep that property. The keys of the JSON already are the names I need, so a field added to an item later gets a correct path with no further work here.

For the format I use the stored key names joined by dots, with array positions in brackets counted from 0. The helper joinedPath puts a dot between a key and the rest unless the rest is empty or starts with a bracket. JSON Pointer would be an alternative, but the dotted form is easier to read in an error sentence, and these keys are fixed field names, so I see no need for escaping. The path contains keys and indexes only, so no title or note text gets into the error message.

Take undo::Update with an item whose alarmDates are one valid date followed by NaN. Today the message is "The undo record holds a date that is not a finite number." and nothing more. With the new code the inner search returns an empty path at the NaN, the array turns it into "[1]", and the enclosing objects turn that into "alarmDates[1]", then "_0.alarmDates[1]", then "update._0.alarmDates[1]". The message ends with ": update._0.alarmDates[1]" in place of the full stop. For a replace record whose old item has an infinite due date, the path is "replace.old.item._0.due".

An empty path and an absent path mean different things, and the code has to keep them apart. Empty means that the value itself is the bad number, which is the starting point of every path that is found. The test in each loop is therefore on the optional and not on whether the string is empty. At the top level the path should not come out empty, because a record is always an object with a case name as its key. If there are several bad dates, only the first in the order of the JSON is reported, just as the present check stops at the first one.

The set of refused records does not change. The same containers are visited in the same order, the same std::isfinite test decides, and integers, strings, Booleans and nulls still pass through the default branch. The exception type also stays UndoEncodeError, so code that catches it works as before. Only code that compares the whole text of what() would notice, and the start of the sentence is kept. For a record that passes, encodeUndoAction still returns jsonText of the same value.

The existing tests expect UndoEncodeError for an update and for an updateBookmark record, and both still get it. New tests should pin what() for a date directly in an item, for the second entry of alarmDates so that the index is fixed as counting from 0, and for a date inside the snapshot of a replace record. A dashboardUpdate with a bad date only in after is also worth a case, because it shows that the path tells the two items apart.

@@ -1,6 +1,7 @@
 /*
  * Converts undo actions to their stored JSON text and back. Writing wraps the payload under its
- * case name, checks that every number is finite and then makes the text; reading parses the text,
+ * case name, checks that every number is finite, reporting the path of the first that is not, and
+ * then makes the text; reading parses the text,
  * finds the case key and rebuilds the matching struct, throwing when a needed key is missing.
  * Optional members are written only when set and read as their defaults when absent, so rows
  * without them stay readable. The case names used for writing and for reading must agree, or a
@@ -9,6 +10,9 @@
 #include "core/commands/undo_record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/engine/keyed_json.hpp"
 
@@ -27,24 +31,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A key in front of the path below it: "due", "_0.due" or "alarmDates[1]".
+std::string joinedPath(const std::string& key, const std::string& rest) {
+  const bool needsDot = !rest.empty() && rest.front() != '[';
+  return key + (needsDot ? "." : "") + rest;
+}
+
+// Where the first number that is not finite sits in the value, such as
+// "update._0.alarmDates[1]" with positions counted from 0. Absent when every number is finite,
+// empty when the value itself is that number. The path is put together only on the way back from
+// a find, so a record that passes costs no strings.
+std::optional<std::string> nonFinitePath(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      // The recursion reaches a date at any depth, such as one inside the item of a snapshot
+      // inside a replace record.
+      for (const auto& member : value.items()) {
+        if (const auto rest = nonFinitePath(member.value()))
+          return joinedPath(member.key(), *rest);
+      }
+      return std::nullopt;
+    case Json::value_t::array: {
+      std::size_t index = 0;
+      for (const Json& element : value) {
+        if (const auto rest = nonFinitePath(element))
+          return joinedPath("[" + std::to_string(index) + "]", *rest);
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::number_float:
+      if (!std::isfinite(value.get<double>()))
+        return std::string();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Writing null in place of a NaN or infinite date would store a row that no
 // reader accepts: refuse it, as the platform's encoder does.
 void requireFiniteNumbers(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object:
-    case Json::value_t::array:
-      // Iterating an object yields its member values, so the recursion reaches a date at any
-      // depth, such as one inside the item of a snapshot inside a replace record.
-      for (const Json& element : value)
-        requireFiniteNumbers(element);
-      return;
-    case Json::value_t::number_float:
-      if (!std::isfinite(value.get<double>()))
-        throw UndoEncodeError("The undo record holds a date that is not a finite number.");
-      return;
-    default:
-      return;
-  }
+  if (const auto path = nonFinitePath(value))
+    throw UndoEncodeError("The undo record holds a date that is not a finite number: " + *path);
 }
 
 PavItem requiredItem(const Json& object, std::string_view key) {
@@ -174,7 +203,8 @@
 std::string encodeUndoAction(const UndoAction& action) {
   const Json value = undoActionJson(action);
   // Has to run before the text is made, where a non-finite number would already have turned into
-  // null. Checking the finished JSON covers the dates of every case without naming their fields.
+  // null. Checking the finished JSON covers the dates of every case without naming their fields,
+  // and its keys, from the case name down, give the path that the error reports.
   requireFiniteNumbers(value);
   return jsonText(value);
 }
